The conversion fuzz target always gives the library an explicit byte count. zel.h also allows a negative `from_len`, meaning the text up to its NUL, for both conversion and size queries. Fuzz that case too, including short result buffers, so that a misread length is caught.

`in_place` passes `text.size()` to `ZEL_ConvertBuffer`, and `by_library` probably passes an explicit count in the same way. zel.h says that a negative `from_len` means the bytes up to the NUL, both for `ZEL_ConvertBuffer` and for `ZEL_GetResultBufferSize`. A library that counts the terminator as text, or reads past it, would therefore go unnoticed by this target.

I add a helper, `up_to_nul`, which puts the text and its NUL into a block of exact size and passes -1. The sanitizers then see any read behind the terminator. I prefer this to an extra flag on `by_library`, because the input block differs as well as the length argument. The expected result is what `by_library` returns for the same text and the same room, so the new check needs no rule of its own for pairs that are not held against ICU. The helper also requires that both size queries agree, and it checks the returned length before it builds a string from it.

The raw bytes may contain NULs, and there the two ways of giving a length rightly differ. I therefore compare only `in.text()`, which stops at the first NUL. Suppose the remaining input is `abc`, a NUL and `def`, and both charsets are UTF-8. The present check calls `in_place` with 7 bytes. `need` is 8 and `ample` is 87. The new check uses the 3-byte text `abc` in a block of 4 bytes, and with room 87 both calls should return `abc`.

A short room matters as well, because the copy that replaces a result which does not fit must also respect the NUL. With `cut` at 12, `cut % (need + 1)` is 3, and both calls should return `ab`. An input that starts with a NUL gives an empty text in a block of one byte, and both results should be empty. The in-place check stays as it is, and the new check follows it.

@@ -59,6 +59,18 @@
     return std::string(both.data(), static_cast<std::size_t>(length));
 }
 
+// With a negative length, which stands for the bytes before the NUL. The block ends with that NUL.
+std::string up_to_nul(const char *from, const char *to, const std::string &text, std::int32_t room) {
+    const block bytes = terminated(text), result(static_cast<std::size_t>(room));
+    require(ZEL_GetResultBufferSize(bytes.data(), -1, from, to) ==
+                ZEL_GetResultBufferSize(bytes.data(), bytes.size() - 1, from, to),
+            "a negative length asks for the same size");
+    const std::int32_t length = ZEL_ConvertBuffer(from, to, bytes.data(), -1, result.data(), room);
+    require(length >= 0 && length <= room, "the length is that of a text inside the buffer");
+    require(length == room || result.data()[length] == '\0', "the result is terminated where there is room");
+    return std::string(result.data(), static_cast<std::size_t>(length));
+}
+
 void earn_table(const char *from, const char *to) {
     static std::set<std::pair<const char *, const char *>> earned;
     // The first time a pair is seen, a large text is converted twice, so the comparison with ICU
@@ -93,5 +105,10 @@
     // ample is twice need plus the text's size plus 64, so the in-place result has room.
     const std::int32_t ample = 2 * need + 64 + static_cast<std::int32_t>(bytes.size());
     require(in_place(from, to, bytes, ample) == by_library(from, to, bytes, ample), "a buffer may be both");
+    // A negative length stops at the first NUL, so only the text before it is compared.
+    const std::string text = in.text();
+    for (const std::int32_t room : {ample, cut % (need + 1)})
+        require(up_to_nul(from, to, text, room) == by_library(from, to, text, room),
+                "a negative length is that of the text before the NUL");
     return 0;
 }
